The end-to-end record tests barely look at what a change leaves on the server or at how the manager recovers. We need coverage showing that saved cards, chat evaluations and card categories are really kept and come back on the next read. A reply of "0", an empty or unreadable reply, a dropped connection or a server error must fail its own request and not the one behind it. The command thread must also work again when it is started after a stop, with old card waits gone, and a read whose send throws must be answered as failed.

These tests drive the record manager through its command thread against a simulated server. The test just before the outstanding-requests case ends by expecting `SaveChat(1)` in the event log. That line only says that the server answered "1". It does not say that the comment or the grade arrived, so a save that lost a field on its way would still log the same line. For a tool that keeps customer records, that is the check I miss most.

The failure side is thin in the same way. The outstanding-requests test reads one record that does not exist and expects `second:none`, which covers a clean refusal. An empty body, bytes that are not XML, a dropped connection and an HTTP 500 take other routes through the real HTTP client and the reply parsing. The caller should see the same outcome for all of them: a false answer or no record, followed by a working next request.

The stop test has a similar gap. It stops the manager while the server holds a request, checks that command 338 never reached the server and that the log is empty, and ends there. The manager also offers `Start`, which is documented to make a new command thread after `Stop` and to do nothing while one runs. A session object created after another one has gone depends on that, so it belongs next to the stop it follows.

I want to check changes on both sides. The simulated server keeps a small store of cards, chat records and categories that a test can read directly. A change can therefore be compared first with the store and then with what the next read brings back through the client. Checking only the request body would tie the tests to field names on the wire and would still leave the reading half unproven.

For the round trip I queue three changes and then three reads before pumping anything, and pump all six results together. The command thread takes commands in order, so each read runs behind its change. As an example, I save `sim-chat-2` with the comment 已回访 and grade 4. The present check for a save would yield only `SaveChat(1)`. The new test also expects the server's record to hold that comment, and the record that `GetChat` fetches to carry both the comment and grade 4.

The answers in that test go to a counter and not to the event log. The reads raise events of their own, and a successful card save may probably touch the visitor's card as well. A test that pins the full list of log lines there would fix an interleaving that nobody has promised. Three successful answers plus the stored and re-read values say what matters.

For bad replies I use the store's own reply kinds: zero, empty and garbage. Each one is set for a single request of commands 335 and 336, with any action. With the garbage reply, a save must log `SaveChat(0)` and a read must log `GetChat:none`, and the stored comment must equal the one taken before the loop. After the loop the replies are used up, so the same save must log `SaveChat(1)` and change the comment. That last step shows that the earlier comparison could have failed.

Transport faults get a test of their own, because they occur below the record commands. A connection dropped after the head, a 500 and the word "ok" where a number is due are each applied to every 335 and 336 request until the faults are cleared. I prefer that to hitting one request, since a retry inside the HTTP layer would otherwise turn the failure into a success and make the test depend on the retry policy. I make no claim about the store here, because the simulator might apply a change before it breaks the reply, and that would still have to be checked.

Each round of that test also queues a category list, command 338, behind the two failing requests. The manager's category list is emptied first, so the expected 一般用户 and VIP用户 can only come from this round. If a broken request wedged the command thread, pumping would give fewer than three results and the assertion on the count would stop the test there.

For the restart, I call `Start` twice after the stop, so the second call covers the case in which the thread already runs. Then I ask for the visitor's card. The request that was stalled is a 336, so I avoid sending another 336: the wait only proves that the server recorded the first one, not that it had already consumed its fault. The present test ends with an empty log. The longer one ends with exactly `OnGetContactDetailDone(sim-card-1)`, and the count of 338 stays at zero, so the queued command has not come back to life.

The waits for card reads need a separate case, because the manager counts the reads asked for and answered for each visitor. If a stop dropped the callback but kept the counts, a visitor whose read was cut short would look busy for good, and every later wait would hang. So I hold a read, register a wait, stop and start again. A new wait must then run at once and log `none out`, and a fresh read must log its event followed by `after the new read`. The wait from before the stop must not appear.

The test with the throwing send covers two updates today, and both come back as `(0)`. A read has a different answer type, and its failure is a null record, so I put a `GetChat` behind them. Its log line is `GetChat:none`, and the numbers of sent requests and of error boxes rise from two to three. The checks on the first box's text and caption stay as they are.

Several of these tests log a chat record answer, and two of them log a card wait. The outstanding-requests test and the card-wait test each build a local lambda for exactly that. I would rather share one function for the record answer and one harness member for the wait note than write the lambdas again. The record function keeps the "who:ID" format, so the strings that the outstanding-requests test expects do not change.

One risk remains in how strict the result counts are. `Pump` returns as soon as it has handled at least the number asked for, so a result step that posted a follow-up command could in principle push the count over. Queuing the whole batch before pumping puts any such follow-up behind the expected results and makes that unlikely. The existing tests rely on the same exact counts, so I keep the convention.

@@ -13,6 +13,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An answer to a request for a chat record that logs "who:chat ID", or "who:none" when no
+// record came.
+RecordAnswer::Chat LogChat(Lines& lines, const char* who) {
+    return [&lines, who](const ChatDetail* chat) {
+        lines.push_back(std::string(who) + ":" + (chat ? chat->ChatId : "none"));
+    };
+}
 
 // A manager over an in-memory session whose results come back to a pumped window; the
 // commands use the real HTTP client.
@@ -33,6 +41,10 @@
             done += n;
         }
         return done;
+    }
+    // A callback for AfterCardReads that logs `what` among the events.
+    std::function<void()> Note(const char* what) {
+        return [this, what] { events.lines.push_back(what); };
     }
 
     MemoryRecordSession session;
@@ -94,25 +106,94 @@
               (Lines{"OnEvaluateChatDone(m1,0)", "SaveChat(1)", "ChatPage(0,0,0,0)"}));
 }
 
+TEST_F(RecordThreadTest, ChangesAreKeptByTheServerAndReadBackByTheNextRequests) {
+    ContactDetail card;
+    card.ContactId = "sim-card-1";
+    card.Name = "新名字";
+    ChatDetail chat;
+    chat.ChatId = "sim-chat-2";
+    chat.Comment = "已回访";
+    chat.Grade = 4;
+    const Lines categories{"一般用户", "老客户"};
+    int saved = 0;
+    auto count = [&saved](bool ok) { saved += ok ? 1 : 0; };
+    h.manager.SaveContact("v1", "ck1", card, count);
+    h.manager.SaveChat(chat, count);
+    h.manager.UpdateContactCategory(categories, count);
+    h.manager.GetVisitorContact("v1", "ck1");
+    h.manager.GetChat("sim-chat-2");
+    h.manager.ListCardCategory();
+    ASSERT_EQ(h.Pump(6), 6u);
+    EXPECT_EQ(saved, 3);
+    // What the server keeps, then what the reads behind the changes brought back.
+    EXPECT_EQ(sim.Records().Card("sim-card-1")["na"], "新名字");
+    EXPECT_EQ(sim.Records().GetChat("sim-chat-2").comment, "已回访");
+    EXPECT_EQ(sim.Records().Categories(), categories);
+    EXPECT_EQ(h.session.Find("v1")->info.card.Name, "新名字");
+    EXPECT_EQ(h.events.chat.Comment, "已回访");
+    EXPECT_EQ(h.events.chat.Grade, 4);
+    EXPECT_EQ(h.manager.CardCategories, categories);
+}
+
+TEST_F(RecordThreadTest, ARefusedOrUnreadableReplyFailsItsRequestAndChangesNothing) {
+    ChatDetail chat;
+    chat.ChatId = "sim-chat-2";
+    chat.Comment = "已回访";
+    const std::string before = sim.Records().GetChat("sim-chat-2").comment;
+    for (const Sim::RecordReply reply :
+         {Sim::RecordReply::Zero, Sim::RecordReply::Empty, Sim::RecordReply::Garbage}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        h.events.lines.clear();
+        sim.Records().SetReply(335, -1, reply, 1);
+        sim.Records().SetReply(336, -1, reply, 1);
+        h.manager.SaveChat(chat, h.events.Done("SaveChat"));
+        h.manager.GetChat("sim-chat-2", LogChat(h.events.lines, "GetChat"));
+        ASSERT_EQ(h.Pump(2), 2u);
+        EXPECT_EQ(h.events.lines, (Lines{"SaveChat(0)", "GetChat:none"}));
+        EXPECT_EQ(sim.Records().GetChat("sim-chat-2").comment, before);
+    }
+    // The replies are used up: the same save goes through.
+    h.events.lines.clear();
+    h.manager.SaveChat(chat, h.events.Done("SaveChat"));
+    ASSERT_EQ(h.Pump(1), 1u);
+    EXPECT_EQ(h.events.lines, Lines{"SaveChat(1)"});
+    EXPECT_EQ(sim.Records().GetChat("sim-chat-2").comment, "已回访");
+}
+
+TEST_F(RecordThreadTest, ABrokenRequestFailsAloneAndTheNextIsServed) {
+    ChatDetail chat;
+    chat.ChatId = "sim-chat-2";
+    for (const Sim::Fault kind :
+         {Sim::Fault::Reset, Sim::Fault::Status500, Sim::Fault::NotNumeric}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        h.events.lines.clear();
+        h.manager.CardCategories.clear();
+        sim.AddFault({kind, 335, -1, 0});
+        sim.AddFault({kind, 336, -1, 0});
+        h.manager.SaveChat(chat, h.events.Done("SaveChat"));
+        h.manager.GetChat("sim-chat-2", LogChat(h.events.lines, "GetChat"));
+        h.manager.ListCardCategory();
+        ASSERT_EQ(h.Pump(3), 3u);
+        sim.ClearFaults();
+        EXPECT_EQ(h.events.lines, (Lines{"SaveChat(0)", "GetChat:none"}));
+        EXPECT_EQ(h.manager.CardCategories, (Lines{"一般用户", "VIP用户"}));
+    }
+}
+
 TEST_F(RecordThreadTest, RequestsOutstandingTogetherEachGetTheirOwnAnswer) {
     // Two record fetches and two searches in flight at once: every answer goes to the
     // request that asked, whatever the others got.
     sim.Records().SetAnswer(336, 3, "0");
     std::vector<std::string> answers;
-    auto record = [&](const char* who) {
-        return [&answers, who](const ChatDetail* chat) {
-            answers.push_back(std::string(who) + ":" + (chat ? chat->ChatId : "none"));
-        };
-    };
     auto page = [&](const char* who) {
         return [&answers, who](const RecordPage<ChatDesc>* p) {
             answers.push_back(std::string(who) + ":" +
                               (p ? std::to_string(p->total) : std::string("none")));
         };
     };
-    h.manager.GetChat("sim-chat-2", record("first"));
+    h.manager.GetChat("sim-chat-2", LogChat(answers, "first"));
     h.manager.SearchChatByAddress("v1", "ck1", "1.2.3.4", 0, page("search"));
-    h.manager.GetChat("-1", record("second"));
+    h.manager.GetChat("-1", LogChat(answers, "second"));
     h.manager.SearchChat("v1", 0, ChatDetail(), page("other search"));
     ASSERT_EQ(h.Pump(4), 4u);
     // The open search finds the server's three chats, none of them in v1's list.
@@ -134,16 +215,13 @@
 }
 
 TEST_F(RecordThreadTest, AWaitForCardReadsEndsWhenTheReadsOfThatVisitorAskedBeforeItAnswered) {
-    auto note = [&](const char* what) {
-        return [&lines = h.events.lines, what] { lines.push_back(what); };
-    };
-    h.manager.AfterCardReads("v1", note("none out"));
+    h.manager.AfterCardReads("v1", h.Note("none out"));
     // A read of v1's card is held: a wait for v1 waits for it, one for another visitor does
     // not, and a read asked for after the wait began does not hold it.
     sim.Records().SetReply(334, 1, Sim::RecordReply::Silent, 1);
     h.manager.GetVisitorContact("v1", "ck1");
-    h.manager.AfterCardReads("v1", note("after the held read"));
-    h.manager.AfterCardReads("v2", note("other visitor"));
+    h.manager.AfterCardReads("v1", h.Note("after the held read"));
+    h.manager.AfterCardReads("v2", h.Note("other visitor"));
     h.manager.GetVisitorContact("v1", "ck1");
     EXPECT_EQ(h.events.lines, (Lines{"none out", "other visitor"}));
     sim.Records().ReleaseSilent();
@@ -186,6 +264,31 @@
     EXPECT_EQ(h.window.Pump(), 0u);
     EXPECT_EQ(sim.CountCmd(338), 0u);
     EXPECT_EQ(h.events.lines, Lines{});
+    // A new thread serves the next command; what was queued before the stop stays dropped.
+    h.manager.Start();
+    h.manager.Start();  // does nothing while the thread runs
+    h.manager.GetVisitorContact("v1", "ck1");
+    ASSERT_EQ(h.Pump(1), 1u);
+    EXPECT_EQ(sim.CountCmd(338), 0u);
+    EXPECT_EQ(h.events.lines, Lines{"OnGetContactDetailDone(sim-card-1)"});
+}
+
+TEST_F(RecordThreadTest, StopDropsAWaitForCardReadsAndANewStartOwesItNothing) {
+    sim.Records().SetReply(334, 1, Sim::RecordReply::Silent, 1);
+    h.manager.GetVisitorContact("v1", "ck1");
+    h.manager.AfterCardReads("v1", h.Note("before the stop"));
+    ASSERT_TRUE(sim.WaitForCmd(334, 1, Kestrum::Test::WaitLimitMs(10000)));
+    h.manager.Stop();
+    sim.Records().ReleaseSilent();
+    h.manager.Start();
+    // The read cut short no longer counts as out.
+    h.manager.AfterCardReads("v1", h.Note("none out"));
+    EXPECT_EQ(h.events.lines, Lines{"none out"});
+    h.manager.GetVisitorContact("v1", "ck1");
+    h.manager.AfterCardReads("v1", h.Note("after the new read"));
+    ASSERT_EQ(h.Pump(1), 1u);
+    EXPECT_EQ(h.events.lines,
+              (Lines{"none out", "OnGetContactDetailDone(sim-card-1)", "after the new read"}));
 }
 
 TEST_F(RecordThreadTest, WithoutAResultWindowCommandsAreSentAndFreedUnexecuted) {
@@ -215,10 +318,12 @@
         h.server.SetThrow("connection pool broken");
         h.manager.SaveContact("v1", "ck1", ContactDetail(), h.events.Done("SaveContact"));
         h.manager.UpdateContactCategory({"a"}, h.events.Done("UpdateContactCategory"));
-        ASSERT_EQ(h.Pump(2), 2u);
-        EXPECT_EQ(h.server.Sent().size(), 2u);
-        EXPECT_EQ(h.events.lines, (Lines{"SaveContact(0)", "UpdateContactCategory(0)"}));
-        ASSERT_EQ(shown->shown.size(), 2u);
+        h.manager.GetChat("c1", LogChat(h.events.lines, "GetChat"));
+        ASSERT_EQ(h.Pump(3), 3u);
+        EXPECT_EQ(h.server.Sent().size(), 3u);
+        EXPECT_EQ(h.events.lines,
+                  (Lines{"SaveContact(0)", "UpdateContactCategory(0)", "GetChat:none"}));
+        ASSERT_EQ(shown->shown.size(), 3u);
         // The box says "error" and carries the exception's message as its caption.
         EXPECT_EQ(shown->shown[0].text, "error");
         EXPECT_EQ(shown->shown[0].caption, "connection pool broken");
